The surface benchmarks compare our blended blits, the translucent fill and the rotated draws with pixman, but four operations have no figures: the plain opaque copy, the copy that leaves fully transparent pixels alone, the additive fill and the nearest-pixel stretch. A slowdown in any of them would go unnoticed here. Please measure each one at 32 bits and at 5-6-5, ours next to pixman doing equivalent work on the same seeded input. The existing benchmarks must keep their names and their input pictures. Slightly longer set-up before the first benchmark is acceptable.

The registrations end with FillTranslucent, Rotate and Shift, and no case in this benchmark measures an opaque copy, an additive fill or a nearest stretch. The surface kernel header declares `BlitOpaque`, `FillRectAdditive` and `StretchNearest` beside the kernels that are measured, and `BlitOpaque` has two behaviours, selected by `hasTrans`. That makes four pieces of work whose speed nobody can compare with pixman today.

The natural shape is four more pairs in the existing style, named Copy, CopyKeyed, FillAdditive and StretchNearest. Each gets a `_pavo` and a `_pixman` function taking a bit depth, and each is registered through `PAVO_SURFACE_PAIR`. That macro is also how the present cases get their 32-bit and 5-6-5 variants, so the new names follow the same scheme and the old ones stay as they are.

Copy needs an opaque source, and the background picture already is one, being generated with `Kind::Opaque`. Our side passes `Setup::Alpha(*s.background)` to `BlitOpaque` with `hasTrans` false. On the pixman side, `PIXMAN_OP_SRC` from `bgArgb` is the equivalent operation. Premultiplying a picture whose alpha is 255 everywhere changes nothing, so `bgArgb` can be handed over directly and no extra vector is required.

The surface probably starts out holding that same background, so Copy stores the bytes that are already there. I accept this, because a copy does the same loads and stores whatever values it moves. It does mean that a kernel which wrote nothing would not be noticed from the picture. Checking pixels is the job of the kernel tests, though, and not of a timing loop.

CopyKeyed is the case that needs new input. With `hasTrans` true, `BlitOpaque` skips the alpha-0 pixels and stores every other pixel unblended. The obvious pixman counterpart is `PIXMAN_OP_OVER`, but the two agree only when no pixel has an alpha between 1 and 254.

The existing runs picture breaks that condition, since its third class draws alpha as `1 + rng() % 254`. Take such a pixel with alpha 128 and a premultiplied red of 100, over a destination red of 200. The keyed copy stores 100, while OVER gives roughly 100 + 200 * 127 / 255, which is about 199. The two sides would be doing different work on every soft pixel, and the comparison would mean little.

So I want a further alpha pattern, `Kind::Cutout`, made of opaque and transparent runs only. Each run picks one of the two classes with equal chance and a length from 20 to 219 pixels, the same lengths that `Kind::Runs` uses for its opaque and transparent runs. On such a picture OVER either replaces the destination with the source or leaves it alone, which is exactly the keyed copy.

The generator needs some care, because alpha and colour come from the same `rng`. If I folded the new pattern into the existing runs branch and altered how many numbers it draws, every later colour of the runs picture would change. A branch of its own, entered only for `Kind::Cutout`, leaves the sequence for the other kinds as it is. The new picture also gets its own seed, 4, after the 3 used for noise.

`Setup` then holds `cutout`, `cutoutArgb` and `cutoutPre`, built in the same way as the noise members. Since `Layout` keeps one `Setup` per depth, the pictures generated before the first benchmark go from six to eight, and the comment that states the count has to say so. The comment on the pixman sources must change as well, because `bgArgb` is now read by pixman too and has the same lifetime requirement.

FillAdditive uses white-ish orange, `kFlash(255, 200, 120, 90)`. The header gives the colour terms as A * c / 255, so they are 90, 70 and 42. `SolidMask` is already called with a colour and a component-alpha flag by the masked cases, and it returns a solid image with the premultiplied colour, so I reuse it as the source of `PIXMAN_OP_ADD` instead of writing the same conversion again. Component alpha has a meaning only for a mask, hence the false.

Repeated adding drives the surface to its maximum: even from black, red is full after 3 iterations, green after 4 and blue after 7. Almost all of the measured time is therefore spent on saturated sums. Restoring the surface on each iteration would put a full copy into the timing, so I prefer to leave it. Both sides see the same saturation, and a comment next to the case records it.

For StretchNearest I enlarge the top-left 640 x 480 of the runs picture to the full 1024 x 768. The ratio is 0.625 on both axes, which is 40960 in 16.16 fixed point and therefore exact, so no rounding of the step can make the two sides drift apart. The source passed to our kernel has null `runs`, since the header says that the stretch takes none. White and mode 0 make it a normal blend, which is OVER for pixman.

The sample points deserve attention. pixman evaluates the transform at X + 0.5 and, for the nearest filter, subtracts the smallest fixed-point unit before rounding down. With a bare scale, X = 3 samples 3.5 * 0.625 = 2.1875 and takes texel 2, whereas stepping from the left edge gives 1.875 and texel 1. Translating by minus half a step fixes that, but X = 8 then lands exactly on 5 and the subtraction drops it to texel 4. Adding `pixman_fixed_e` back gives texel 5, and X = 1023 reaches 639.375, still inside the 640 columns. I expect that our kernel starts at the left edge in the same way, which is worth confirming in its source; a half-step difference would shift the picture but leave the amount of work the same.

A unit test has little to pin down here. What I would check is that the benchmark list shows the four new cases at both depths with both sides, and that the earlier entries are unchanged. A one-off comparison of the surfaces after a single iteration would also be useful: Copy and CopyKeyed should match at 32 bits in the colour bytes, while FillAdditive at 5-6-5 may differ slightly, because the two sides can round the added colour differently.

@@ -29,8 +29,9 @@
 enum class Kind
 {
     Opaque,
-    Runs,  // about half opaque, 40 % transparent, 10 % soft, in runs
-    Noise, // every pixel its own alpha
+    Runs,   // about half opaque, 40 % transparent, 10 % soft, in runs
+    Noise,  // every pixel its own alpha
+    Cutout, // half opaque, half transparent, in runs; no soft pixels
 };
 
 // Returns kW * kH straight (not premultiplied) ARGB words with alpha in the top byte. Alpha and
@@ -63,6 +64,15 @@
                 // Each soft pixel draws its own alpha in 1..254, so a soft run never holds a fully
                 // opaque or fully transparent pixel.
                 a = cls == 0 ? 255 : cls == 1 ? 0 : 1 + rng() % 254;
+            } else if (kind == Kind::Cutout) {
+                if (left == 0) {
+                    // Both classes have the same run lengths, 20 to 219, so each covers about half
+                    // of the pixels.
+                    cls = int(rng() % 2);
+                    left = 20 + int(rng() % 200);
+                }
+                --left;
+                a = cls == 0 ? 255 : 0;
             }
             px[size_t(y) * kW + x] = a << 24 | (rng() & 0xFFFFFF);
         }
@@ -93,11 +103,12 @@
     NativeDisplay display;
     Surface::Format format;
     DefaultImageHost host;
-    std::unique_ptr<MemoryImage> background, runs, noise;
-    // runsPre and noisePre are the pixman sources. pixman_image_create_bits uses the given memory
+    std::unique_ptr<MemoryImage> background, runs, noise, cutout;
+    // runsPre, noisePre and cutoutPre are pixman sources, and so is bgArgb: with every alpha at 255
+    // its premultiplied copy would be the same. pixman_image_create_bits uses the given memory
     // directly, so these vectors must outlive every pixman image made over them; the static Setup
     // in Layout does.
-    std::vector<uint32_t> bgArgb, runsArgb, noiseArgb, runsPre, noisePre;
+    std::vector<uint32_t> bgArgb, runsArgb, noiseArgb, cutoutArgb, runsPre, noisePre, cutoutPre;
 
     explicit Setup(int bits) : bpp(bits)
     {
@@ -112,11 +123,14 @@
         bgArgb = MakeArgb(Kind::Opaque, 1);
         runsArgb = MakeArgb(Kind::Runs, 2);
         noiseArgb = MakeArgb(Kind::Noise, 3);
+        cutoutArgb = MakeArgb(Kind::Cutout, 4);
         runsPre = Premultiply(runsArgb);
         noisePre = Premultiply(noiseArgb);
+        cutoutPre = Premultiply(cutoutArgb);
         background = Image(bgArgb);
         runs = Image(runsArgb);
         noise = Image(noiseArgb);
+        cutout = Image(cutoutArgb);
     }
     // The three Get calls are made only for their effect: they build the premultiplied native
     // pixels and both run tables now, outside any timed loop. Their results are discarded, and the
@@ -140,7 +154,7 @@
 };
 
 // Both statics are built on the first call for either depth and live until exit. The first
-// benchmark therefore pays for generating all six images, and the premultiplied vectors stay valid
+// benchmark therefore pays for generating all eight images, and the vectors pixman reads stay valid
 // for every pixman image made over them.
 Setup& Layout(int bpp)
 {
@@ -379,6 +393,77 @@
     PixmanLoop(st, bpp, PIXMAN_OP_OVER, src, nullptr);
 }
 
+// ---- the copies, the additive fill and the nearest stretch ----
+
+void Copy_pavo(benchmark::State& st, int bpp)
+{
+    Setup& s = Layout(bpp);
+    PavoLoop(st, bpp, [&](const Surface::Target& t) {
+        Surface::BlitOpaque(t, s.format, 0, 0, Setup::Alpha(*s.background), kW, kH, false);
+    });
+}
+void Copy_pixman(benchmark::State& st, int bpp)
+{
+    PixmanLoop(st, bpp, PIXMAN_OP_SRC, PixmanSource(Layout(bpp).bgArgb), nullptr);
+}
+void CopyKeyed_pavo(benchmark::State& st, int bpp)
+{
+    Setup& s = Layout(bpp);
+    PavoLoop(st, bpp, [&](const Surface::Target& t) {
+        Surface::BlitOpaque(t, s.format, 0, 0, Setup::Alpha(*s.cutout), kW, kH, true);
+    });
+}
+void CopyKeyed_pixman(benchmark::State& st, int bpp)
+{
+    // With alpha only 0 or 255, OVER either keeps the destination or replaces it: the keyed copy.
+    PixmanLoop(st, bpp, PIXMAN_OP_OVER, PixmanSource(Layout(bpp).cutoutPre), nullptr);
+}
+
+// Adds 90, 70 and 42 to red, green and blue, so the surface is saturated after a few iterations.
+const Rgba kFlash(255, 200, 120, 90);
+
+void FillAdditive_pavo(benchmark::State& st, int bpp)
+{
+    Setup& s = Layout(bpp);
+    PavoLoop(st, bpp, [&](const Surface::Target& t) {
+        Surface::FillRectAdditive(t, s.format, Rect(0, 0, kW, kH), kFlash);
+    });
+}
+void FillAdditive_pixman(benchmark::State& st, int bpp)
+{
+    // The solid image of the premultiplied colour serves as the source here, not as a mask.
+    PixmanLoop(st, bpp, PIXMAN_OP_ADD, SolidMask(kFlash, false), nullptr);
+}
+
+// The top-left 640 x 480 of the source enlarged to the whole 1024 x 768 surface. The step is 0.625
+// on both axes, exact in 16.16.
+constexpr int kFromW = 640, kFromH = 480;
+constexpr double kStep = double(kFromW) / kW;
+
+void StretchNearest_pavo(benchmark::State& st, int bpp)
+{
+    Setup& s = Layout(bpp);
+    const Surface::NativeSource src{s.runs->mNativeAlpha, nullptr, nullptr, kW};
+    PavoLoop(st, bpp, [&](const Surface::Target& t) {
+        Surface::StretchNearest(t, s.format, Rect(0, 0, kW, kH), src, kW, kH, RectD(0, 0, kFromW, kFromH),
+                                kWhite, 0, false);
+    });
+}
+void StretchNearest_pixman(benchmark::State& st, int bpp)
+{
+    pixman_image_t* src = PixmanSource(Layout(bpp).runsPre);
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(kStep), pixman_double_to_fixed(kStep));
+    // pixman samples at X + 0.5 and rounds a position exactly on a texel edge down to the texel
+    // before it. Half a step back and one fixed-point unit forward puts destination X on texel
+    // floor(X * kStep), for example X = 8 on texel 5.
+    t.matrix[0][2] = pixman_fixed_e - pixman_double_to_fixed(0.5 * kStep);
+    t.matrix[1][2] = t.matrix[0][2];
+    pixman_image_set_transform(src, &t);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    PixmanLoop(st, bpp, PIXMAN_OP_OVER, src, nullptr);
+}
+
 } // namespace
 
 // Registers four benchmarks per case; Name replaces the d32 and d16 labels BENCHMARK_CAPTURE would
@@ -397,3 +482,7 @@
 PAVO_SURFACE_PAIR(FillTranslucent);
 PAVO_SURFACE_PAIR(Rotate);
 PAVO_SURFACE_PAIR(Shift);
+PAVO_SURFACE_PAIR(Copy);
+PAVO_SURFACE_PAIR(CopyKeyed);
+PAVO_SURFACE_PAIR(FillAdditive);
+PAVO_SURFACE_PAIR(StretchNearest);
